Two places in the peer tests fork a child that takes another account and group before it connects. Each place spells out the same sequence of privilege calls in its own form, and only one explains why the order matters. Keep that sequence and its explanation in one place, so that the two cannot drift apart. What the tests check must stay the same.

Both places need a child process with the rights of another account. `PeerWith` forks, calls `setgroups`, `setgid` and `setuid`, stores the outcome in `changed` and leaves with `_exit(1)` if any call fails. The test that sends `/first` forks as well and makes the same three calls, but as a negated chain with fixed arguments. The two forms are equivalent, yet a reader has to compare `== 0 &&` with `!= 0 ||` to be sure of that. The order is the delicate part: once `setuid` has given up the superuser's rights, the two group calls would fail. Only the comment in `PeerWith` says so.

I put the fork and the change of rights into one helper, `ForkAs`, which takes the account, the group and the further groups. It keeps the contract of `fork`: the parent gets the child's number, and the child gets 0, but only after all three calls have succeeded. If one fails, the child ends with status 1 inside the helper and never reaches the code that connects. Both callers therefore keep their `if (child == 0)` block, and what each child does afterwards stays where it is read.

A helper that also takes the child's work as a callable, as a wrapper around the whole child process would, is the other obvious shape. I decide against it because the children differ after the change of rights. The one in `PeerWith` opens a `Client` and pauses, and the `Client` has to stay alive during that pause. The other child sends a request and then has more to do on the same connection. With a callable, the lifetime of the connection would depend on where the pause is placed, which is easier to get wrong than a plain block after a fork.

Take `PeerWith` with account 54321, group 54321 and no further groups. At present the child calls `setgroups` with size 0, then `setgid(54321)`, then `setuid(54321)`. Through `ForkAs` it makes the same calls with the same values. In the other test the child calls `setgroups(0, nullptr)`, `setgid(12345)` and `setuid(nobody)`. With an empty list for the further groups, `ForkAs` passes size 0 and the `data()` of an empty vector. That pointer need not be null, but with a size of 0 there is no element to read, so the supplementary groups are cleared just the same.

The comments have to move with the code. The reason for the order belongs in `ForkAs`, while the remark that the child holds its connection in `pause` stays in `PeerWith`. The explanation of group 12345 and `nobody` stays in the test, next to the arguments that it describes. No new test is needed, because the helper is test code itself and both of its callers exercise it. These paths need the superuser, so the tests have to be run as root to show that the change of rights still works.

@@ -248,6 +248,19 @@
 
 namespace {
 
+// Forks, and returns what fork does. The child has these rights when it gets its 0; where it cannot
+// have them, it exits with 1 instead.
+pid_t ForkAs(uid_t account, gid_t group, const std::vector<gid_t>& further) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Groups are set before the account, because setgroups and setgid need the rights that setuid
+    // gives up.
+    const bool changed = setgroups(further.size(), further.data()) == 0 && setgid(group) == 0 &&
+                         setuid(account) == 0;
+    if (!changed) _exit(1);
+    return 0;
+}
+
 // What the server is told of a process with these rights.
 http::Peer PeerWith(uid_t account, gid_t group, const std::vector<gid_t>& further, gid_t wanted,
                     server::Accounts accounts = server::Accounts()) {
@@ -258,13 +271,9 @@
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
     const ListeningSocket listening = ListenAtPath(path, std::nullopt);
     std::filesystem::permissions(path, std::filesystem::perms::all);
-    const pid_t child = fork();
+    const pid_t child = ForkAs(account, group, further);
     if (child == 0) {
-        // Groups are set before the account, because setgroups and setgid need the rights that
-        // setuid gives up. The child then holds its connection in pause until it is killed.
-        const bool changed = setgroups(further.size(), further.data()) == 0 && setgid(group) == 0 &&
-                             setuid(account) == 0;
-        if (!changed) _exit(1);
+        // The child holds its connection in pause until it is killed.
         const Client client(path);
         pause();
     }
@@ -382,11 +391,10 @@
     // has run.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
+    // Group 12345 and account nobody keep the first request from printing. The nogroup set below
+    // lets the second one print.
+    const pid_t child = ForkAs(nobody, 12345, {});
     if (child == 0) {
-        // Group 12345 and account nobody keep the first request from printing. The nogroup set
-        // below lets the second one print.
-        if (setgroups(0, nullptr) != 0 || setgid(12345) != 0 || setuid(nobody) != 0) _exit(1);
         Client client(stage.Path());
         client.Send(GetRequest("/first"));
         char byte = 0;
